The corpus benchmarks time the viewer's drawing, but no run covers the extra work that a picture of the art needs: keeping the exact 256-colour and 24-bit colours, and taking the whole piece out afterwards. A slowdown there goes unnoticed. Add timings of this path over the corpus, with and without exact colours, and report how many files really have colours beyond the 16.

The registered runs end with the `Viewer` pair, one for the renderer and one for libvterm. None of their names or feeds refers to exact colours. `ArtDrawer` takes an `exact_colours` argument that defaults to false, and its header says that keeping those colours costs a little on every cell drawn. Its `Piece()` method then gathers the rows kept and those still on the screen into an `ArtPiece`. The existing viewer run probably draws with the default and never asks for the piece, so neither cost shows up in its figure.

I could add another `Feed` value, but that enum describes how bytes reach the renderer and libvterm alike. Exact colours and a finished piece have no libvterm counterpart here, so a separate function, `PieceOnCorpus`, fits better. It takes a bool and is registered twice. The two runs differ only in that bool, so the gap between them is the price of the exact colours. Comparing the exact run with the `Viewer` figure instead would mix that price with the cost of `Piece()`. `DrawArtPiece` already does the whole job, but it always keeps exact colours and builds a machine for each file, so it offers no baseline and adds set-up time. I therefore use one machine for the run and one drawer per file. The drawer clears the screen itself, so the loop does not have to.

The exact figure is easy to misread if the corpus has few files with more than 16 colours, because it then shows mostly the bookkeeping and little of the copying of exact values. `ArtPiece::exact` is empty when every cell's attribute says it all, so counting the pieces where it is not empty gives the missing context. I report that count as `exact_pieces` and start it from zero in each iteration; otherwise it would grow with the number of iterations the library chooses.

Take a file holding `ESC[38;2;1;2;3mA`. Today no registered run is set up to report its exact colour. With `exact_colours` true, its piece has one row of 80 cells and 160 values in `exact`, two per cell, and the file adds 1 to `exact_pieces`. With false, the same row comes out with the nearest of the 16 colours, `exact` stays empty and the file adds 0. A file holding `ESC[31mA` adds 0 in both runs, since its attribute already says everything.

File loading stays inside the timed loop, as it is for the figures that `FileReadingOnCorpus` is meant to explain, so its time can be set against these runs too. A missing corpus gives the skip message rather than an empty timing. I would not add a unit test for a benchmark. The check worth making is that both runs complete over the corpus and that `exact_pieces` is 0 in the run without exact colours.

@@ -197,6 +197,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 
+// Each file's whole piece, as a picture of it needs: loaded and drawn as the
+// viewer does, then every row taken out of the drawer. The runs with and
+// without `exact_colours` differ in nothing else, so the gap between them is
+// what keeping the exact colours costs. libvterm has no counterpart.
+void PieceOnCorpus(benchmark::State& state, bool exact_colours) {
+  const auto& paths = CorpusOnDisk();
+  if (paths.empty()) state.SkipWithError("the shared ANSI corpus is missing");
+  NullHost host;
+  zyr::Machine machine(host);
+  // The files with colours beyond the 16: where there are few, the exact
+  // figure is mostly the cost of watching for them.
+  int exact_pieces = 0;
+  for (auto _ : state) {
+    exact_pieces = 0;
+    for (const auto& path : paths) {
+      const zyr::ArtFile art = LoadForViewer(path);
+      zyr::ArtDrawer drawer(machine, art, exact_colours);
+      drawer.Put(art.art);
+      const zyr::ArtPiece piece = drawer.Piece();
+      if (!piece.exact.empty()) ++exact_pieces;
+      benchmark::DoNotOptimize(piece.cells.data());
+      benchmark::DoNotOptimize(piece.exact.data());
+    }
+  }
+  state.counters["exact_pieces"] = static_cast<double>(exact_pieces);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+
 // The files read alone, as the viewer loads them, nothing drawn: the part of
 // the Viewer figures that no renderer can make faster.
 void FileReadingOnCorpus(benchmark::State& state) {
@@ -218,5 +246,7 @@
 BENCHMARK_CAPTURE(LibvtermOnCorpus, OneByte, Feed::kOneByte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RendererOnCorpus, Viewer, Feed::kViewer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibvtermOnCorpus, Viewer, Feed::kViewer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PieceOnCorpus, SixteenColours, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PieceOnCorpus, ExactColours, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
